The value axis of the daily cycle editor is labelled only at the two ends of its range. Between them, the height of a bar or handle can only be guessed, and comparing hours means going to the table. The plot should show horizontal grid lines at round values between the range ends, labelled in the same number format as the ends and as dense as the plot height allows. A line too near an end label may go without a number. Labels must not overlap the unit text, so the plot may start further right. The shown range and the stored values stay as they are.

The value axis has exactly two numbers today. `layoutScene()` puts `numberText(m_maxVal)` into `m_axisLabels[0]` and `numberText(m_minVal)` into `m_axisLabels[1]`, and besides the unit text it measures only these two texts when it reserves room left of the frame. With a range of 10 to 20, the plot says 10 and 20, and everything between must be estimated by eye. The editor is meant for dragging handles up and down, so this is the place where a reference line helps most.

What I want is a set of round values between the ends, each with a horizontal line and, where there is room, a number. The step should be 1, 2 or 5 times a power of ten, because those are the steps people read without effort. It should depend on the pixel height of the frame, so that a small editor gets few lines and a tall one gets more.

`updateValueRange()` already has a 1-2-5 rule, but I cannot simply reuse it. It divides the spread of the values by ten and picks a step that is not larger than the result, because it only rounds the range ends outwards. A grid needs the opposite direction: the smallest step that is not below the least distance between lines. The two rules share only the power of ten under a number. I move that into a small helper, `decade()`, and leave the selection in `updateValueRange()` untouched, so its step and the resulting range stay the same.

For the grid, `roundStep()` takes the least acceptable step and returns the first of 1, 2, 5 or 10 times the decade that reaches it. The least step is the value range that corresponds to one and a half label heights. That keeps the labels of neighbouring lines from touching, whatever font the program runs with.

Take a frame 84 pixels high and a label height of 16 pixels, with the range 10 to 20. At present the scene shows 10 and 20 only. With the new rule the least distance is 24 pixels, which is about 2.86 in value, so the step becomes 5 and one line appears at 15, halfway up at 42 pixels. If the same range gets a frame 400 pixels high, 24 pixels are 0.6 in value, the step becomes 1, and the lines 11 to 19 stand 40 pixels apart.

The range ends need care because they are often not multiples of the step. With 10 to 22 on the 84 pixel frame, the step is again 5, and the line at 20 lies 70 pixels above the lower edge, so it is only 14 pixels below the label of the upper end. Two 16 pixel texts centred 14 pixels apart would overlap. In that case I keep the line, so that the grid stays evenly spaced, and leave its number out. The label at 15 is unaffected.

The opposite case is an end that is a multiple of the step. It already has its label, so the grid must not repeat it. A plain floor or ceiling is not enough here, because 0.3 divided by 0.1 gives slightly less than 3 in double arithmetic, and the lower end would come back as a tick. I therefore shift both quotients by a millionth of a step before rounding. The values are computed as a whole number times the step instead of by repeated addition, so errors do not accumulate, and `numberText()` with its six digits hides what remains.

Some inputs yield no sensible grid. If the difference of the range ends overflows to infinity, or if the frame has no height, `valueTicks()` returns an empty list and the axis looks as it does today. The number of ticks is otherwise bounded by the frame height, since the step never corresponds to less than the minimum distance. A very large typed value therefore cannot flood the scene.

There are two ways to bring this into the scene. One is a separate line item and text item per tick, created and deleted as the range changes, which needs a container in the class. The other is a single item that paints all ticks. I choose the second, and the frame is the natural owner, since every tick is positioned relative to it. `m_frameItem` is declared as a `QGraphicsRectItem` pointer, so a subclass, `ValueFrameItem`, fits there without any change to the class declaration. The constructor is the place that assigns it, and `layoutScene()` casts it back to hand over the ticks.

The stacking order has to change for this. The frame has z value 0, the same as the hour columns, and the columns join the scene later, so they are painted over it. Their shading would cover the grid. The bars at z value 1 have a brush with alpha 60, so lines below them still show through. The grid therefore belongs between the two, at 0.5. Because that number only makes sense next to the others, I name all the layers in one place and use the names where the items are created, with the existing values kept for columns, bars, value lines and texts. The handles set their own z value, if any, in their own class, and they probably stay above all this as before.

Room on the left is the other consequence. An intermediate number can be wider than both ends: for a range of 0 to 1 the ends are one character wide, while a tick such as 0.2 has three. `labelWidth` therefore has to include the tick labels before `left` is computed, otherwise the wider numbers could run into the unit text. This works without a circular dependency, because the ticks depend on the frame's height and not on its left edge. `FRAME_LEFT` remains the lower bound, so the frame moves only when the labels really need more than that.

The frame item also has to report a larger bounding rectangle, as its labels are painted outside its `rect()`. Only the left side grows. A labelled tick lies at least one text height from either end, so its text stays within the frame vertically. `setTicks()` calls `prepareGeometryChange()` before it changes the width, which the graphics scene requires for its index. The labels are right-aligned at the same `LABEL_GAP` as the end labels and use their font, so the column of numbers looks uniform.

Dragging needs no additional work. `nodeMoved()` is called by the node with a position inside the frame, and the grid depends only on the range and the frame's size. Both reach the screen through `layoutScene()`, which `updateValueRange()` calls at its end, so a new range brings new ticks automatically.

A test should check that `minValue()`, `maxValue()` and the two `axisLabel()` texts are the same as before for given limits and values. It should also check that `frameRect()` keeps its top and height while its left edge leaves room for the widest number. The grid itself can be tested by rendering the scene: for 10 to 20 a dashed line has to appear at the height of 15, and none may be doubled at the range ends. A range such as 10 to 22 on a low frame is worth including, because it exercises the line without a label.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -32,9 +33,19 @@
 // the least room left of the frame; texts that need more get it
 const double FRAME_LEFT = 50;
 const double FRAME_TOP = 10;
-// between the unit text and the range labels, and between the range labels and the frame
+// between the unit text and the labels of the value axis, and between these labels and the frame
 const double UNIT_GAP = 4;
 const double LABEL_GAP = 2;
+// the least distance of neighbouring grid lines, in heights of a label
+const double TICK_SPACING = 1.5;
+
+// stacking in the scene, from the back: the grid lies on the shaded hour columns, and the
+// translucent bars lie on the grid
+const double Z_COLUMNS = 0;
+const double Z_GRID = 0.5;
+const double Z_BARS = 1;
+const double Z_VALUE_LINES = 2;
+const double Z_TEXTS = 3;
 
 /*! text broken at blanks into lines of at most length pixels in fm; a word longer than that
 	alone is elided, and shortened is set then. */
@@ -60,6 +71,104 @@
 QString numberText(double v) {
 	return Pavix::Locale().toString(v, 'g', 6);
 }
+
+/*! The largest power of ten that is not above r (r > 0). */
+double decade(double r) {
+	return std::pow(10.0, std::floor(std::log10(r)));
+}
+
+/*! The smallest of 1, 2 or 5 times a power of ten that is not below least (least > 0). */
+double roundStep(double least) {
+	const double m = decade(least);
+	for (double factor : {1.0, 2.0, 5.0}) {
+		if (least <= factor * m)
+			return factor * m;
+	}
+	return 10 * m;
+}
+
+/*! One round value between the ends of the value axis. */
+struct AxisTick {
+	/*! Pixels above the lower edge of the frame. */
+	double	m_height;
+	/*! Empty where the label would run into that of a range end. */
+	QString	m_text;
+};
+
+/*! The round values strictly between lo and hi, on an axis of height pixels with labels of
+	textHeight pixels; none when the range or the height gives no usable scale. */
+std::vector<AxisTick> valueTicks(double lo, double hi, double height, double textHeight) {
+	std::vector<AxisTick> ticks;
+	const double range = hi - lo;
+	if (!(range > 0) || !std::isfinite(range) || !(height > 0))
+		return ticks;
+	const double step = roundStep(range / height * TICK_SPACING * textHeight);
+	// a range end that is a multiple of the step has its own label already, also when the
+	// quotient misses the whole number by a rounding error
+	const double first = std::floor(lo / step + 1e-6) + 1;
+	const double last = std::ceil(hi / step - 1e-6) - 1;
+	for (int n = 0; first + n <= last; ++n) {
+		const double v = (first + n) * step;
+		AxisTick tick;
+		tick.m_height = (v - lo) / range * height;
+		if (tick.m_height >= textHeight && height - tick.m_height >= textHeight)
+			tick.m_text = numberText(v);
+		ticks.push_back(tick);
+	}
+	return ticks;
+}
+
+/*! The plot frame with the grid of the value axis: a dashed line across the frame for each
+	tick, and its label left of the frame, in line with the labels of the range ends. */
+class ValueFrameItem : public QGraphicsRectItem {
+public:
+	explicit ValueFrameItem(const QRectF & frame) :
+		QGraphicsRectItem(frame)
+	{
+		setPen(QPen(Qt::black));
+		setBrush(Qt::NoBrush);
+	}
+
+	void setTicks(const std::vector<AxisTick> & ticks, const QFont & font) {
+		prepareGeometryChange();
+		m_ticks = ticks;
+		m_font = font;
+		m_labelWidth = 0;
+		const QFontMetricsF fm(m_font);
+		for (const AxisTick & tick : m_ticks)
+			m_labelWidth = std::max(m_labelWidth, double(fm.horizontalAdvance(tick.m_text)));
+		update();
+	}
+
+	QRectF boundingRect() const override {
+		// labelled ticks keep a text height from both ends, so only the left side grows
+		return QGraphicsRectItem::boundingRect().adjusted(-(m_labelWidth + LABEL_GAP), 0, 0, 0);
+	}
+
+	void paint(QPainter * painter, const QStyleOptionGraphicsItem * option, QWidget * widget) override {
+		const QRectF frame = rect();
+		const QFontMetricsF fm(m_font);
+		const QPen gridPen(QColor(120, 120, 160), 1, Qt::DashLine);
+		painter->setFont(m_font);
+		for (const AxisTick & tick : m_ticks) {
+			const double y = frame.bottom() - tick.m_height;
+			painter->setPen(gridPen);
+			painter->drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+			if (tick.m_text.isEmpty())
+				continue;
+			painter->setPen(QPen(Qt::black));
+			painter->drawText(QPointF(frame.left() - LABEL_GAP - fm.horizontalAdvance(tick.m_text),
+									  y - fm.height() / 2 + fm.ascent()), tick.m_text);
+		}
+		QGraphicsRectItem::paint(painter, option, widget);
+	}
+
+private:
+	std::vector<AxisTick>	m_ticks;
+	QFont					m_font;
+	/*! Width of the widest label. */
+	double					m_labelWidth = 0;
+};
 
 }
 
@@ -119,8 +228,10 @@
 
 	m_frameRect = QRectF(FRAME_LEFT, FRAME_TOP, m_view->width() - s_rightReserve - FRAME_LEFT,
 						 m_view->height() - s_bottomReserve - FRAME_TOP);
-	m_frameItem = m_scene->addRect(m_frameRect, QPen(Qt::black), Qt::NoBrush);
-	m_frameItem->setZValue(0);
+	// always a ValueFrameItem: layoutScene() gives it the ticks of the value axis
+	m_frameItem = new ValueFrameItem(m_frameRect);
+	m_frameItem->setZValue(Z_GRID);
+	m_scene->addItem(m_frameItem);
 	m_updating = false;
 }
 
@@ -255,7 +366,7 @@
 	double s = 0.1;
 	if (hi - lo > 1) {
 		double r = (hi - lo) / 10;
-		double m = std::pow(10.0, std::floor(std::log10(r)));
+		double m = decade(r);
 		s = r > 5 * m ? 5 * m : (r > 2 * m ? 2 * m : m);
 	}
 	m_minVal = std::min(std::floor(lo / s) * s, m_minValLimit);
@@ -303,13 +414,13 @@
 void DailyCycleInputWidget::createItems(double b) {
 	for (int i = 0; i < 24; ++i) {
 		QGraphicsRectItem * column = m_scene->addRect(0, 0, b, m_frameRect.height(), QPen(Qt::black));
-		column->setZValue(0);
+		column->setZValue(Z_COLUMNS);
 		m_hourColumns.push_back(column);
 		QGraphicsRectItem * bar = m_scene->addRect(0, 0, b, 0, Qt::NoPen, QBrush(QColor(125, 125, 125, 60)));
-		bar->setZValue(1);
+		bar->setZValue(Z_BARS);
 		m_valueBars.push_back(bar);
 		QGraphicsLineItem * line = m_scene->addLine(0, 0, b, 0, QPen(Qt::black));
-		line->setZValue(2);
+		line->setZValue(Z_VALUE_LINES);
 		m_valueLines.push_back(line);
 		if (i == 0)
 			m_hourLabels[0] = m_scene->addSimpleText(" 0:00");
@@ -321,13 +432,13 @@
 		m_nodes.push_back(node);
 	}
 	for (QGraphicsSimpleTextItem * t : m_hourLabels)
-		t->setZValue(3);
+		t->setZValue(Z_TEXTS);
 	m_axisLabels[0] = m_scene->addSimpleText(QString());
 	m_axisLabels[1] = m_scene->addSimpleText(QString());
 	m_unitLabel = m_scene->addSimpleText(QString());
-	m_axisLabels[0]->setZValue(3);
-	m_axisLabels[1]->setZValue(3);
-	m_unitLabel->setZValue(3);
+	m_axisLabels[0]->setZValue(Z_TEXTS);
+	m_axisLabels[1]->setZValue(Z_TEXTS);
+	m_unitLabel->setZValue(Z_TEXTS);
 	// about its top left corner: the text then reads upwards from its position
 	m_unitLabel->setTransformOriginPoint(0, 0);
 	m_unitLabel->setRotation(-90);
@@ -354,13 +465,21 @@
 	m_unitLabel->setText(unitLines.join('\n'));
 	m_unitLabel->setToolTip(shortened ? m_unit : QString());
 	const QRectF unitRect = m_unitLabel->boundingRect();
-	const double labelWidth = std::max(m_axisLabels[0]->boundingRect().width(), m_axisLabels[1]->boundingRect().width());
-	// the frame moves right to make room for both
+	// round values between the range ends, as many as the frame's height has room for; their
+	// labels may be wider than those of the ends (0.2 between 0 and 1)
+	const QFont axisFont = m_axisLabels[0]->font();
+	const QFontMetricsF axisMetrics(axisFont);
+	const std::vector<AxisTick> ticks = valueTicks(m_minVal, m_maxVal, H, axisMetrics.height());
+	double labelWidth = std::max(m_axisLabels[0]->boundingRect().width(), m_axisLabels[1]->boundingRect().width());
+	for (const AxisTick & tick : ticks)
+		labelWidth = std::max(labelWidth, double(axisMetrics.horizontalAdvance(tick.m_text)));
+	// the frame moves right to make room for the unit and the widest label
 	const double left = std::max(FRAME_LEFT, std::ceil(LABEL_GAP + unitRect.height() + UNIT_GAP + labelWidth + LABEL_GAP));
 
 	double W = viewWidth - s_rightReserve - left;
 	m_frameRect = QRectF(left, FRAME_TOP, W, H);
 	m_frameItem->setRect(m_frameRect);
+	static_cast<ValueFrameItem*>(m_frameItem)->setTicks(ticks, axisFont);
 	double b = W / 24;
 	QLinearGradient gradient(0, 0, b, 0);
 	gradient.setColorAt(0, QColor(220, 220, 255));
